The simulated VISA library answers "*IDN?" only through viQueryf, which sends the query and reads the answer in a single call. A program that sends with viPrintf and reads with viScanf cannot run against the simulator. Please support that split form for the identification query, with the answer read by "%t". Reading when no answer is waiting should report the VISA timeout error, and viClear should discard an unread answer. If viQueryf sends its query but its read half fails, the answer should stay readable. viQueryf must keep its present return values and reply text.

The simulator has one way to identify an instrument, which is viQueryf. It finds the session, copies its answer, checks both formats, takes the first variadic argument as the reply buffer and writes the answer there with a line end. Sending and receiving happen in one call, so nothing about the query has to survive the return. That is why the comment on viClear can say that nothing is buffered.

Real VISA programs often split this exchange: viPrintf sends the command, and viScanf reads the reply later. The calling convention header already names viPrintf and viScanf next to viQueryf as the variadic functions that use the C convention, so both belong to the interface this library imitates. Without them, code written in the split style cannot resolve its symbols here, and its identification path cannot be exercised.

The missing piece is state between two calls. A session already carries its answer as a string, so I do not need a second copy of the text. One flag in Session, pending, is enough: it is set when an identification query has been sent and cleared when the answer has been read. Its default is false, so a session on which nothing was sent has nothing to read.

I considered writing viPrintf and viScanf as two independent functions and leaving viQueryf alone. That would repeat the "*IDN?" comparison, the "%t" comparison and the buffer write, and the two routes could drift apart. It would also leave viQueryf unaware of pending. I prefer to split viQueryf into its two natural halves, QueueAnswer and TakeAnswer, and build the three exports on them.

The order of checks in viQueryf has to survive this split. Today an unknown session or a manager gives kErrorInvalidObject first, then a bad write or read format gives kErrorNotSupported, and a null reply buffer gives kErrorInvalidObject last. With the halves in sequence, the session lookup still comes first, QueueAnswer rejects the write format, and TakeAnswer rejects the read format before it looks at the buffer. Both format errors share one status, so the caller gets the same results.

The session rule moves into FindQueryable, which expects the caller to hold g_lock. The present comment says that find-list sessions are refused and then says that their query succeeds with an empty answer. The condition only tests for a missing entry or the manager flag, so the second statement is the right one. I keep the behaviour, which also applies to viPrintf and viScanf, and word the comment to match.

viPrintf should treat its format as a format. A caller may write viPrintf(vi, "*IDN?\n"), but viPrintf(vi, "%s\n", "*IDN?") is just as ordinary, and comparing the raw format would reject it. I therefore expand the arguments with vsnprintf into a 256-byte local buffer and compare the result. Cutting a longer message does no harm, because only its first five characters matter. A negative result from vsnprintf becomes kErrorNotSupported, as does a null format.

viQueryf does not get that expansion. Its variadic arguments are read today as starting with the reply buffer, and a write format with conversions would consume arguments before it. Finding the buffer afterwards would mean parsing the write format to count what it used. The identification query needs no arguments, so I leave this as it is and say so in the comment.

For viScanf with nothing waiting, the natural status is a timeout, since a real instrument that was never asked stays silent until the read gives up. VISA's value for that is 0xBFFF0015, which is -1073807339 as a signed 32-bit status and fits beside the other error constants. The simulator returns it at once instead of sleeping, because a delay would only slow down the caller. viQueryf cannot return it, because QueueAnswer sets pending just before TakeAnswer looks at it.

A failed read should not lose the answer. TakeAnswer clears pending only after it has written the buffer, so a viScanf with an unsupported format or a null buffer can be repeated correctly. The same holds for viQueryf: if its query is accepted but its read format is not, the answer remains for a later viScanf. That is a small new effect, but it follows from the query really having been sent, and the status returned by viQueryf is unchanged.

Answers do not pile up. Two viPrintf queries in a row leave one answer, since pending is a flag and not a counter, and a viQueryf after a viPrintf also consumes that single answer. I find this acceptable because the answer text is identical each time. An unsupported message sent by viPrintf leaves the flag untouched. viClear now has something to do: it resets pending for the session it is given. It still accepts any open session and still returns kErrorInvalidObject for an unknown one.

Take a session whose answer is "Tester,100,0,1.0". Today viQueryf with "*IDN?\n" and "%t" fills the buffer with that text and a newline, and returns 0. Under the new lines, QueueAnswer accepts the message, TakeAnswer writes the same bytes, and the result is again 0. In the split form, viPrintf with "%s\n" and "*IDN?" expands to "*IDN?\n" and returns 0. The first viScanf with "%t" then gives the same text and newline, and a second viScanf returns -1073807339.

Locking changes slightly. viQueryf now copies the answer into the caller's buffer while g_lock is held, where it used to copy the string first and release the lock. The helpers work on a Session inside the shared map, so the lock has to cover them, otherwise another thread could erase the session in between. The work under the lock is a short format operation with no file input, so the wait for other threads is negligible.

A test should pin down the split exchange with both a literal and a "%s" message, and the timeout on a fresh session and after the answer has been read. It should also check that viClear between viPrintf and viScanf leads to the timeout, and that a viScanf with a wrong format leaves the answer readable by a correct one. For viQueryf, it is worth checking the reply text, both error statuses and the refusal of a manager session, so that sharing the halves does not disturb existing callers.

@@ -1,6 +1,7 @@
 // Simulated VISA (libvisa.so): answers "*IDN?" at GPIB addresses as the testers configured in
 // SimVisa.conf ($QRX_SIM_VISA_CONFIG overrides the path). Lines are "resource = answer";
 // "*" matches every GPIB resource, and "list = name" adds a resource to viFindRsrc.
+// The query is sent and answered by viQueryf, or sent by viPrintf and its answer read by viScanf.
 #include <qrx/calling_convention.h>
 
 #include <cstdarg>
@@ -25,6 +26,7 @@
 constexpr ViStatus kErrorResourceNotFound = static_cast<ViStatus>(0xBFFF0011);
 constexpr ViStatus kErrorInvalidObject = static_cast<ViStatus>(0xBFFF000E);
 constexpr ViStatus kErrorNotSupported = static_cast<ViStatus>(0xBFFF0067);
+constexpr ViStatus kErrorTimeout = static_cast<ViStatus>(0xBFFF0015);
 
 // answers maps a resource name, or "*", to its identification answer. listed holds extra names
 // that are only enumerated.
@@ -68,6 +70,8 @@
   std::string answer;
   std::vector<std::string> found;
   size_t next = 0;
+  // Set while an identification query has been sent and its answer has not been read.
+  bool pending = false;
 };
 
 // g_lock guards g_sessions and g_next. Ids start at 1, only grow and are never handed out twice.
@@ -80,6 +84,37 @@
   ViSession id = g_next++;
   g_sessions[id] = std::move(s);
   return id;
+}
+
+// Returns the session if it can be queried, otherwise null. The caller holds g_lock for as long as
+// it uses the result. Managers are refused. A find list is not marked as a manager, so it passes,
+// and its answer is empty.
+Session *FindQueryable(ViSession vi) {
+  auto it = g_sessions.find(vi);
+  if (it == g_sessions.end() || it->second.manager) return nullptr;
+  return &it->second;
+}
+
+// The sending half of a query. Only the message's first five characters are compared, so
+// "*IDN?\n" also passes. A repeated query still leaves a single answer to read.
+ViStatus QueueAnswer(Session &session, const char *message) {
+  if (!message || std::strncmp(message, "*IDN?", 5) != 0) return kErrorNotSupported;
+  session.pending = true;
+  return kSuccess;
+}
+
+// The reading half. The read format must be exactly "%t", and the first variadic argument is taken
+// as the caller's reply buffer. The answer stays pending unless it is delivered.
+ViStatus TakeAnswer(Session &session, const char *readFormat, va_list args) {
+  if (!readFormat || std::strcmp(readFormat, "%t") != 0) return kErrorNotSupported;
+  char *out = va_arg(args, char *);
+  if (!out) return kErrorInvalidObject;
+  // A real read would wait for its timeout first; here the error comes at once.
+  if (!session.pending) return kErrorTimeout;
+  // The caller's buffer holds 260 bytes; answer and line end stay well inside it.
+  std::snprintf(out, 256, "%s\n", session.answer.c_str());
+  session.pending = false;
+  return kSuccess;
 }
 
 void CopyDescription(const std::string &text, char *out) {
@@ -126,37 +161,58 @@
   return kSuccess;
 }
 
-// Only checks that the session exists. Nothing is buffered, so there is nothing to clear.
+// Drops an answer that was queried but not read. Any open session is accepted.
 VISA_EXPORT ViStatus QRX_VISA viClear(ViSession vi) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_sessions.count(vi) ? kSuccess : kErrorInvalidObject;
-}
-
-// Only the identification query is understood; its answer is read with "%t".
+  auto it = g_sessions.find(vi);
+  if (it == g_sessions.end()) return kErrorInvalidObject;
+  it->second.pending = false;
+  return kSuccess;
+}
+
+// Only the identification query is understood; its answer is read with "%t". The write format is
+// sent as it stands, without expanding conversions, so the first variadic argument is the reply
+// buffer.
 VISA_EXPORT ViStatus viQueryf(ViSession vi, const char *writeFormat, const char *readFormat, ...) {
-  std::string answer;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_sessions.find(vi);
-    // Manager and find-list sessions are refused here. A find list has no answer and is not marked
-    // as a manager, so its query succeeds with an empty answer.
-    if (it == g_sessions.end() || it->second.manager) return kErrorInvalidObject;
-    answer = it->second.answer;
-  }
-  // Only the write format's first five characters are compared, so "*IDN?\n" also passes. The read
-  // format must be exactly "%t".
-  if (!writeFormat || std::strncmp(writeFormat, "*IDN?", 5) != 0 || !readFormat ||
-      std::strcmp(readFormat, "%t") != 0)
-    return kErrorNotSupported;
+  std::lock_guard<std::mutex> hold(g_lock);
+  Session *session = FindQueryable(vi);
+  if (!session) return kErrorInvalidObject;
+  ViStatus status = QueueAnswer(*session, writeFormat);
+  if (status != kSuccess) return status;
   va_list args;
   va_start(args, readFormat);
-  // Only the first variadic argument is read, taken as the caller's reply buffer.
-  char *out = va_arg(args, char *);
+  status = TakeAnswer(*session, readFormat, args);
   va_end(args);
-  if (!out) return kErrorInvalidObject;
-  // The caller's buffer holds 260 bytes; answer and line end stay well inside it.
-  std::snprintf(out, 256, "%s\n", answer.c_str());
-  return kSuccess;
+  return status;
+}
+
+// Sends the identification query without reading its answer. Standard printf conversions are
+// expanded first, so "%s" with "*IDN?" works too.
+VISA_EXPORT ViStatus viPrintf(ViSession vi, const char *writeFormat, ...) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Session *session = FindQueryable(vi);
+  if (!session) return kErrorInvalidObject;
+  if (!writeFormat) return kErrorNotSupported;
+  // A longer message is cut, which is harmless because only its start is compared.
+  char message[256];
+  va_list args;
+  va_start(args, writeFormat);
+  int length = std::vsnprintf(message, sizeof(message), writeFormat, args);
+  va_end(args);
+  if (length < 0) return kErrorNotSupported;
+  return QueueAnswer(*session, message);
+}
+
+// Reads the answer to an earlier query, once. With no answer waiting it reports a timeout.
+VISA_EXPORT ViStatus viScanf(ViSession vi, const char *readFormat, ...) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  Session *session = FindQueryable(vi);
+  if (!session) return kErrorInvalidObject;
+  va_list args;
+  va_start(args, readFormat);
+  ViStatus status = TakeAnswer(*session, readFormat, args);
+  va_end(args);
+  return status;
 }
 
 // Any kind of session, including a find list, closes here. A second close of the same id returns
